When a name typed into the developer console leads nowhere, the log gives no help. A bare "find" or "list x" can end in "Unknown CVar: find" or "Unknown CVar: list", although both words are built in. A mistyped or wrongly cased name gets the same bare line, and a "find" without a hit does not say that the text occurs later in a name. The log should go on to show how the built-in word is used, which known names are close, or which CVars contain the searched text. The present messages stay as they are, and unmatched input with no useful hint gets no extra line.

The last line of ExecuteLine is the catch-all for a name that nothing else claims. It appends "Unknown CVar: " plus the name, and that is the whole answer. The sentence is true for a name nobody has registered, but it does not help the person who typed it, and in one case it points in the wrong direction.

That case is a built-in word in the wrong form. The comment above ExecuteLine says that built-ins without an argument must match the whole line, so "help me" is looked up as the name "help". The comment at the echo branch says the same of a bare "echo ", because the condition wants at least six characters. If no console command or CVar has the name either, the user reads that help or echo is an unknown CVar, although Tab completion offers both words.

How often this shows depends on what the engine's console has registered. Its built-in commands include help, echo and clear, so those words are usually caught before the final line. The words find, list, version and history are not among them, so a bare "find" is the realistic example. Today it yields "Unknown CVar: find". After the change the same line is followed by "  Usage: find <prefix>".

For the usage text I need to know which words take an argument. kBuiltinWords is a plain array of strings today, and Complete is its reader. I prefer to turn its entries into a small struct with the word and its argument, null for words that stand alone, over adding a second table next to it. A second table could drift from the first, while a struct entry makes whoever adds a built-in state its argument. Complete then reads the word field and offers the same candidates in the same order.

Parsing the usage out of kHelpLines would avoid the new field, but those strings are laid out for display, with padding between the syntax and the description. An error message that depends on that spacing would break the first time somebody realigns the help.

There is a subtle form of misuse: a blank before the word. For " find t." the name is "find", yet the line does not start with "find ", so the built-in does not run. A plain "Usage: find <prefix>" would look just like what was typed. UsageText therefore adds ", with no blanks before it" when the line does not begin with the word. For words without an argument it always says ", with no blanks or text around it", which covers "help me", "help " and " help" alike.

The second gap is the typo. Names are case-sensitive, and dotted CVar names are easy to get slightly wrong. SimilarNames compares the typed name with the built-in words, the console's commands and the registered CVars, because any of the three may have been meant. Both sides are lowercased first, so a name that differs only in letter case has distance 0 and comes first.

I use an edit distance that counts a swap of two neighbouring characters as one step. The allowed distance is a third of the name's length, at most 2. For "hlep" the length is 4, so the limit is 1, and the swap of "l" and "e" costs exactly 1. The answer becomes "Unknown CVar: hlep" followed by "  Did you mean: help", where today only the first line appears. Without the swap rule the distance would be 2, and raising the limit for four-letter names would make "test" suggest "list", which is noise.

Names of one or two characters get a limit of 0, so they match only if the letter case differs. Candidates whose length differs by more than the limit are skipped before any distance is computed. This runs only after a failed lookup, once per submitted line, so its cost does not touch the frames in between.

The registry and the console's command table are unordered maps, so their iteration order must not leak into the message. I sort by distance and then by name, which makes the line predictable. The same sort brings duplicates together: "help" can be both a built-in word and a console command, and std::unique then leaves one of them. JoinNames shows at most five names and adds ", ..." if there are more, so a crowded namespace does not produce an endless line.

The third gap is in find. It works with a prefix, so "find fps" prints "  No CVars matching 'fps'" even if "t.maxfps" is registered. The message is correct but suggests that no such setting exists. If nothing matched, CVarsContaining looks for the text anywhere in the names, ignoring letter case, and the log continues with "  Names containing it (any case): t.maxfps". I do not want to turn find itself into a substring search, because that would change the results of searches that work today.

The existing first lines stay exactly as they are, and any help goes into one separate entry after them. "Unknown CVar: find" is not ideal wording on its own, but the usage line directly below corrects it, and anything that looks for the present text in the log still finds it. One entry per line also suits the log, where each AppendOutput call adds a single line. When there is neither a built-in word nor a close name, the output is the same as today.

The comments need care as well. The one above kBuiltinWords says the words are offered by Complete only, which stops being true once the error path reads them. The two comments that describe falling through to the name lookup should also say what the user gets at the end of it.

Tests should pin down a bare "find", "list x" and " find t." with their usage lines, "hlep" with its suggestion, and a CVar typed in the wrong letter case. A search that hits only in the middle of a name should give the extra line, and one that hits nowhere should not. A far-off name should still end with the plain "Unknown CVar" line. A case with more than five similar or containing names would fix the sorting and the trailing dots. Since registry and console are process-wide, such tests should probably register names with a prefix of their own.

@@ -8,9 +8,12 @@
  */
 #include "ui/screens/DevConsoleScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/CVar.h"
 #include "core/Console.h"
@@ -23,9 +26,25 @@
 namespace {
 using core::Key;
 
-// Offered by Complete only; the behaviour sits in ExecuteLine. A new built-in needs an entry here,
-// a branch there and a line in kHelpLines.
-const char* const kBuiltinWords[] = {"help", "clear", "list", "find", "echo", "version", "history"};
+struct BuiltinWord {
+    const char* word;
+    const char* argument;  // as the usage line spells it; null for a word that stands alone
+};
+
+// Offered by Complete and used to explain a name that was not found; the behaviour sits in
+// ExecuteLine. A new built-in needs an entry here, a branch there and a line in kHelpLines.
+const BuiltinWord kBuiltinWords[] = {
+    {"help", nullptr},
+    {"clear", nullptr},
+    {"list", nullptr},
+    {"find", "<prefix>"},
+    {"echo", "<text>"},
+    {"version", nullptr},
+    {"history", nullptr},
+};
+
+// The most names one line of suggestions shows.
+constexpr size_t kMaxSuggestions = 5;
 
 const char* const kHelpLines[] = {
     "  help                  - Show this help",
@@ -46,6 +65,93 @@
 // An empty prefix matches every text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The built-in of exactly that name, or null.
+const BuiltinWord* FindBuiltin(std::string_view name) {
+    for (const BuiltinWord& builtin : kBuiltinWords)
+        if (name == builtin.word) return &builtin;
+    return nullptr;
+}
+
+// How to write a built-in that `line` names in a form ExecuteLine does not accept.
+std::string UsageText(const BuiltinWord& builtin, std::string_view line) {
+    std::string text = "  Usage: ";
+    text += builtin.word;
+    if (!builtin.argument) return text + ", with no blanks or text around it";
+    text += ' ';
+    text += builtin.argument;
+    // " find t." would otherwise be answered with what looks like the very same text.
+    if (!StartsWith(line, builtin.word)) text += ", with no blanks before it";
+    return text;
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that turn
+// a into b: 1 for "hlep" and "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Built-ins, console commands and CVars whose names are close to `name`, the closest first.
+// Letter case is ignored; one difference is allowed per three bytes typed, two at most.
+std::vector<std::string> SimilarNames(const std::string& name) {
+    const std::string wanted = ToLower(name);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) return;
+        const size_t distance = EditDistance(wanted, ToLower(candidate));
+        if (distance <= limit) ranked.emplace_back(distance, candidate);
+    };
+    for (const BuiltinWord& builtin : kBuiltinWords) consider(builtin.word);
+    for (const auto& entry : core::ConsoleSystem::Get().Commands()) consider(entry.first);
+    for (const auto& entry : core::CVarRegistry::Get()) consider(entry.first);
+    // Sorted because the tables have no order; a name found in two of them ends up side by side.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The CVars with `text` anywhere in their names, ignoring letter case, in alphabetical order.
+std::vector<std::string> CVarsContaining(const std::string& text) {
+    const std::string wanted = ToLower(text);
+    std::vector<std::string> names;
+    for (const auto& entry : core::CVarRegistry::Get())
+        if (ToLower(entry.first).find(wanted) != std::string::npos) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first kMaxSuggestions names separated by commas, with dots if there are more.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > kMaxSuggestions) joined += ", ...";
+    return joined;
 }
 
 // Removes the last character: a UTF-8 lead byte with its continuation bytes, or one byte.
@@ -236,8 +342,8 @@
     if ((value != m_CompletionPrefix && !showingCandidate) || m_Candidates.empty()) {
         m_CompletionPrefix = value;
         m_Candidates.clear();
-        for (const char* word : kBuiltinWords)
-            if (StartsWith(word, value)) m_Candidates.emplace_back(word);
+        for (const BuiltinWord& builtin : kBuiltinWords)
+            if (StartsWith(builtin.word, value)) m_Candidates.emplace_back(builtin.word);
         for (const auto& entry : core::CVarRegistry::Get())
             if (StartsWith(entry.first, value)) m_Candidates.push_back(entry.first);
         // Makes the increment below start at candidate 0.
@@ -286,7 +392,7 @@
 
 // Tries built-ins first, then console commands, then CVars, so a built-in hides a command or CVar
 // of the same name. Built-ins without an argument must match the whole line: "help me" is looked
-// up as the name "help".
+// up as the name "help", and answered with the usage if no command or CVar has that name.
 void DevConsoleScreen::ExecuteLine(const std::string& line) {
     if (line.empty()) return;
     AppendOutput("> " + line);
@@ -317,7 +423,7 @@
         return;
     }
     // Six characters means at least one after the five of "echo "; a bare "echo " falls through to
-    // the name lookup.
+    // the name lookup, which ends with the usage of the word if nothing else has its name.
     if (line.size() >= 6 && StartsWith(line, "echo ")) {
         AppendOutput("  " + line.substr(5));
         return;
@@ -331,7 +437,12 @@
             AppendOutput("  " + name + " = " + cvar->GetString());
             any = true;
         }
-        if (!any) AppendOutput("  No CVars matching '" + prefix + "'");
+        if (!any) {
+            AppendOutput("  No CVars matching '" + prefix + "'");
+            // "fps" is no prefix of "t.maxfps", but that is probably the name being looked for.
+            const std::vector<std::string> containing = CVarsContaining(prefix);
+            if (!containing.empty()) AppendOutput("  Names containing it (any case): " + JoinNames(containing));
+        }
         return;
     }
     if (line == "list") {
@@ -388,6 +499,13 @@
         return;
     }
     AppendOutput("Unknown CVar: " + name);
+    // A built-in gets here only in a form that its branch above did not accept.
+    if (const BuiltinWord* builtin = FindBuiltin(name)) {
+        AppendOutput(UsageText(*builtin, line));
+        return;
+    }
+    const std::vector<std::string> similar = SimilarNames(name);
+    if (!similar.empty()) AppendOutput("  Did you mean: " + JoinNames(similar));
 }
 
 } // namespace nyra::screens
